The check list tests do not cover the list's OnError handler. The control promises that an error from an edit the user started, or from writing the field when the list is left, goes to that handler when one is set and is raised otherwise. A window relies on this because Qt cannot safely carry exceptions out of its event handlers. Please cover refused clicks and Space presses, a failed write on leaving, and the return to raising once the handler is cleared. The tests should also show that failed posts and refused bindings still reach their caller, and that read-only toggles report nothing.

TSgDbCheckListBox has two ways to report an error that occurs during user input. Its header says that an error of an edit the user started, or of writing the field when the list is left, goes to OnError when a handler is set and is raised otherwise. The test fixture has no means of observing the first way: it holds the window and the box, but nothing that installs a handler or remembers what the handler received.

This matters because a real window depends on the handler. The header gives the reason: Qt cannot carry an exception out of its event handlers safely, so a window points OnError at its error display. If the handler were skipped, called twice or given a leftover error, users would meet that before any test did.

I start with the fixture. A helper called RecordErrors installs a handler that appends the text of each error to a vector of strings named errors, and it also checks that the sender is the list under test. Keeping the messages in order is better than a counter or a flag, because one comparison then shows which error arrived, how many arrived and that nothing extra came with them. The vector belongs to the fixture, so it outlives the window that TearDown destroys first, and a late call of the handler cannot touch a dead object.

I could have written the lambda in each test, but seven cases need it and the sender check would then be repeated or forgotten. I could also have installed the handler in SetUp. That would be wrong, because the cases that expect an exception from the list depend on no handler being set. Recording therefore stays a choice that each test makes.

The central case is a refused edit. Take Flags equal to 5, so rows 0 and 2 are checked, and a BeforeEdit that throws EDatabaseError with the text "locked". With the handler installed, a click on row 1 should raise nothing, leave errors holding "locked" once, and show rows 0 and 2 again. A Space press on row 3 should then add a second "locked" with the same rows shown. The table stays in dsBrowse and the link is not modified.

The click and the Space press can go through QTest here. Without a handler, an exception thrown during such input would pass through Qt's own dispatch, which is the situation the handler is meant to avoid. With a handler nothing leaves the control, so the test can deliver input the way a user does, and that is a more honest check than calling the event function directly.

The same test then clears BeforeEdit and empties errors. A click on row 1 now gives rows 0, 1 and 2, the post stores 7, and errors stays empty. This pins down that a refusal leaves nothing behind: the control keeps a refused edit until the base handler is done, and an error that stayed stored would show up on the next accepted toggle.

Clearing the handler needs its own case. Two Space presses go to the list's own event function while the edit is refused. The first has a handler, so it raises nothing and records "locked". Then OnError is set to nullptr, and the second press must throw EDatabaseError while errors still holds only the first entry. I use direct delivery for both presses because the second one does raise, and raising it through Qt's dispatch would skip Qt's clean-up.

Leaving the control is the other error the handler covers. Starting from Flags equal to 0, checking row 4 and moving the focus to the line edit writes 16 and records nothing. Next the field's OnChange throws "refused", row 5 is checked, and the focus moves again. Now errors holds "refused" once, nothing is thrown, and the table is still in dsEdit.

After the OnChange handler is cleared, I move the focus once more and post, and the stored value should be 48, which is 16 plus 32. That result does not depend on whether the failed write left the link modified, because OnChange fires after the value has changed, so the record already holds 48. I do not check where the focus is after a handled failure. The header does not promise it for that path, and a test should not invent a rule there.

The handler's limits need tests as well. Only an edit the user started and the write on leaving are promised to it. A write that fails inside table.Post was started by the application, so the exception belongs to the caller of Post. The test checks row 4, makes OnChange throw, expects EDatabaseError from Post and an empty errors, and then cancels, so the stored value is still 0. A refused binding is similar: SetDataField with "Name" must still raise EInvalidFieldType while a handler is set, with DataField still "Flags" and rows 0 and 2 still checked.

Two existing cases are the natural place to show that silence is correct. With ReadOnly set on the list, a toggle is not an edit, so there is nothing to report even when the focus later leaves. With a dataset that cannot be edited, the boxes go back without any error. At present both would catch an exception only because it would escape and fail the test. Installing the recorder and checking that errors is empty states the rule directly and still catches such an error, and every check already in those two cases stays.

The expected texts "locked" and "refused" rest on what() returning the text given to EDatabaseError. That probably holds, since the exception classes take their message in the constructor. An error with EAbort, which the dataset header describes as a silent refusal, is a different question. The header of the control does not say whether such a refusal reaches the handler, so I leave it out instead of guessing.

Apart from the tests and the fixture, only the standard headers for std::exception and std::string are needed, since the recorder names both types. Nothing in the control changes, and the cases that expect the list to raise without a handler keep running as they are.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/ui_test_util.h"
@@ -110,8 +112,17 @@
     table.Post();
   }
 
+  // Has the list hand its errors to a handler that keeps their texts in `errors`.
+  void RecordErrors() {
+    box->OnError = [this](TSgDbCheckListBox& sender, const std::exception& error) {
+      EXPECT_EQ(&sender, box);
+      errors.push_back(error.what());
+    };
+  }
+
   std::unique_ptr<TWindow> window;
   TSgDbCheckListBox* box = nullptr;  // owned by window
+  std::vector<std::string> errors;   // what the handler of RecordErrors was given, in order
 };
 
 TEST_F(TCheckListTest, ShowsTheBitsOfTheFieldOfEachRecord) {
@@ -229,6 +240,50 @@
   table.Cancel();
 }
 
+TEST_F(TCheckListTest, AFailureToWriteOnLeavingGoesToTheErrorHandler) {
+  AddPerson("Ann", "", 0);
+  Bind();
+  RecordErrors();
+  box->setFocus();
+  ClickCheckBox(4);
+  window->other->setFocus();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(table.FieldByName("Flags").AsInteger(), 16);
+
+  table.FieldByName("Flags").OnChange = [](tabula::TField&) {
+    throw tabula::EDatabaseError("refused");
+  };
+  box->setFocus();
+  ClickCheckBox(5);
+  // With a handler nothing is raised, so Qt's own change of focus can deliver the focus-out.
+  EXPECT_NO_THROW(window->other->setFocus());
+  EXPECT_EQ(errors, std::vector<std::string>{"refused"});
+  EXPECT_EQ(table.State(), tabula::dsEdit);
+
+  // Once the field accepts the value, leaving and posting report nothing more.
+  table.FieldByName("Flags").OnChange = nullptr;
+  window->other->setFocus();
+  table.Post();
+  EXPECT_EQ(errors, std::vector<std::string>{"refused"});
+  EXPECT_EQ(FlagsOnDisk("Ann"), 16 | 32);
+}
+
+TEST_F(TCheckListTest, AFailureToWriteOnPostingIsRaisedToTheCallerOfPost) {
+  AddPerson("Ann", "", 0);
+  Bind();
+  RecordErrors();
+  ClickCheckBox(4);
+  table.FieldByName("Flags").OnChange = [](tabula::TField&) {
+    throw tabula::EDatabaseError("refused");
+  };
+  EXPECT_THROW(table.Post(), tabula::EDatabaseError);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(table.State(), tabula::dsEdit);
+  table.FieldByName("Flags").OnChange = nullptr;
+  table.Cancel();
+  EXPECT_EQ(FlagsOnDisk("Ann"), 0);
+}
+
 TEST_F(TCheckListTest, BindingToAFieldOfAnotherTypeIsRefused) {
   AddPerson("Ann", "", 5);
   Bind();
@@ -248,6 +303,16 @@
   box->SetDataField("Code");
   EXPECT_THROW(box->SetDataSource(&other_source), EInvalidFieldType);
   EXPECT_EQ(box->DataSource(), nullptr);
+}
+
+TEST_F(TCheckListTest, ARefusedBindingIsRaisedEvenWithAnErrorHandler) {
+  AddPerson("Ann", "", 5);
+  Bind();
+  RecordErrors();
+  EXPECT_THROW(box->SetDataField("Name"), EInvalidFieldType);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(box->DataField(), "Flags");
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(TCheckListTest, ABindingMadeWhileClosedIsCheckedWhenTheDatasetOpens) {
@@ -282,6 +347,7 @@
   Bind();
   box->SetReadOnly(true);
   EXPECT_TRUE(box->DataLink().ReadOnly());
+  RecordErrors();
   ClickCheckBox(1);
   EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(table.State(), tabula::dsBrowse);
@@ -292,6 +358,7 @@
   ClickCheckBox(3);
   EXPECT_FALSE(box->DataLink().IsModified());
   window->other->setFocus();
+  EXPECT_TRUE(errors.empty());
   table.Post();
   EXPECT_EQ(FlagsOnDisk("Ann"), 5);
 }
@@ -301,7 +368,9 @@
   table.Close();
   table.SetReadOnly(true);
   Bind();
+  RecordErrors();
   ClickCheckBox(1);
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
   EXPECT_EQ(table.State(), tabula::dsBrowse);
   EXPECT_FALSE(box->DataLink().IsModified());
@@ -324,6 +393,55 @@
   EXPECT_NO_THROW(ClickCheckBox(1));
   EXPECT_EQ(table.State(), tabula::dsEdit);
   EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TCheckListTest, ARefusedEditGoesToTheErrorHandlerAndShowsTheFieldAgain) {
+  AddPerson("Ann", "", 5);
+  Bind();
+  RecordErrors();
+  table.BeforeEdit = [](tabula::TDataSet&) { throw tabula::EDatabaseError("locked"); };
+  box->setFocus();
+  // With a handler nothing is raised through Qt, so the input arrives as the user's does.
+  EXPECT_NO_THROW(ClickCheckBox(1));
+  EXPECT_EQ(errors, std::vector<std::string>{"locked"});
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
+
+  box->setCurrentRow(3);
+  EXPECT_NO_THROW(QTest::keyClick(box, Qt::Key_Space));
+  EXPECT_EQ(errors, (std::vector<std::string>{"locked", "locked"}));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(table.State(), tabula::dsBrowse);
+  EXPECT_FALSE(box->DataLink().IsModified());
+
+  // An edit the dataset accepts reports nothing, not even an earlier refusal.
+  errors.clear();
+  table.BeforeEdit = nullptr;
+  ClickCheckBox(1);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
+  table.Post();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(FlagsOnDisk("Ann"), 1 | 2 | 4);
+}
+
+TEST_F(TCheckListTest, ARefusedEditIsRaisedAgainOnceTheErrorHandlerIsCleared) {
+  AddPerson("Ann", "", 5);
+  Bind();
+  RecordErrors();
+  table.BeforeEdit = [](tabula::TDataSet&) { throw tabula::EDatabaseError("locked"); };
+  box->setFocus();
+  box->setCurrentRow(1);
+  // Both keys go to the list's own event handling, because the second one raises.
+  QKeyEvent handled(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_NO_THROW(static_cast<QObject*>(box)->event(&handled));
+  EXPECT_EQ(errors, std::vector<std::string>{"locked"});
+
+  box->OnError = nullptr;
+  QKeyEvent raised(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_THROW(static_cast<QObject*>(box)->event(&raised), tabula::EDatabaseError);
+  EXPECT_EQ(errors, std::vector<std::string>{"locked"});
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(table.State(), tabula::dsBrowse);
+  table.BeforeEdit = nullptr;
 }
 
 TEST_F(TCheckListTest, ItemsBeyondThirtyTwoShareTheBitsOfTheFirst) {
